An invoice built from a recurring template still carries data that is true only of its source invoice. Invoice lines keep the source's UuId, and lines with their own exchange rate keep the old rate although the header gets a new one. Order lines are taken over untouched, with old ids, sale dates, "before" rows and unfilled period tokens. Delivery notes, the payment link and Ipksef come along too. The new invoice should carry none of this. Order lines should be renewed like invoice lines, but under their own names. Other document references should stay, and rate errors should read as they do today.

BuildInvoice starts from a loaded copy of the source invoice and then corrects whatever must differ. With that approach, any field that nobody resets travels silently into the new document. The present code handles the payment status, the payments, the KSeF record, the footers and the stamps, but several other fields of TInvoice and TInvoiceLine are just as specific to the source and are never touched.

The clearest case is in CopyLines. Its comment says the copy must not carry the identity of the source line, and it resets Id, CorrectedLineId and SaleDate. TInvoiceLine also has a UuId, which is an identity as well, and it stays. Two monthly invoices from one template therefore contain lines with the same UuId, which defeats the purpose of such a field. Clearing it gives the line the same empty value that a fresh TInvoiceLine has.

The exchange rate is the case with money in it. For a foreign currency, the present block looks up a rate and writes ExchangeRate, ExchangeRateDate and ExchangeTableNo on the header. A line has an ExchangeRate of its own, and nothing updates it. Take a EUR source whose single line has the rate 4.25, and a lookup that returns 4.31 for the new reference date. Today the draft has 4.31 on the header and 4.25 on the line, so the document contradicts itself. With the new code both are 4.31.

I renew only line rates that are above zero. A line with 0 has no rate of its own, and giving it one would add data that the source never had. In the same example, a second line with 0 keeps 0 before and after. Giving every line with a rate the same new value is right even if the source lines differed from each other, because the copied lines lose their individual sale dates and so have no day of their own to justify a separate rate.

Order lines are the largest omission. OrderLines uses the same TInvoiceLine type as Lines, yet BuildInvoice never looks at it. An order line with Id 57, a sale date of 2025-02-28 and the name "Abonament {okres}" arrives in the draft exactly like that, with the braces still in the text. Under the new code its Id is 0, its sale date is invalid, its UuId is empty and the token is replaced by the text of the occurrence's period. A line marked Before is dropped, as already happens for invoice lines.

I don't want to run order lines through CopyLines itself, although that looks like the shortest way. CopyLines asks FindLineName for a template name by line number, and those names are meant for the invoice lines. Order line 1 and invoice line 1 are different lines that happen to share a number, so the order line could take over the name of an unrelated service. The order lines therefore get their own loop, which uses only the line's own name.

The resets that both loops need go into one helper, RenewRow, so the two lists cannot drift apart again. It takes the chosen name as a parameter, which leaves the choice of the name with the caller. In the order loop the argument is a reference to the line's own Name. That is safe, because ApplyTokens returns a new string before the assignment takes place. The helper leaves LineNo alone, since TInvoiceDescription and TInvoiceNewVehicle refer to lines by that number.

Documents needs a distinction instead of a clear. A delivery note records one delivery, and the source has already invoiced it, so quoting it again next month is false. The other kinds of reference may well remain valid for a continuing service, and dropping them would lose something the user probably wants repeated. So I filter out idkDeliveryNote alone and keep the rest in order, in the same way that KeepIssuedParties filters the parties.

PaymentLink and Ipksef belong with the payment data that BuildInvoice already clears. The payments are emptied because they describe the source, while the link through which the buyer pays is copied. A buyer who opens the link on a new invoice would probably land on the payment of the old one. Both fields become empty strings, which is also their default in TInvoice. PaymentForm and the bank accounts stay, because they say how to pay and not which document is paid.

The rate code moves out of BuildInvoice into SetExchangeRate, because it now has to cover the header and two lists of lines. It receives the lookup as a parameter, so it needs no access to the repository's private member and no declaration elsewhere. The missing lookup, the failed lookup and the rate of zero or less are refused with the same ERecurringInvoiceError texts. The general message prints the invoice's IssueDate where it used to print the local day, and BuildInvoice has set IssueDate to that same day, so the text does not change.

Order matters in one place. The rate has to be set after the dates, because RateReferenceDate depends on the invoice and probably on its sale date, and before Calculate, which should work from the final lines and rate. The call stays where the block is today, after the lines have been copied and before the totals. An invoice in PLN does not enter SetExchangeRate at all, so its lines are not touched there.

No signature changes for callers. The due window builds an invoice through BuildInvoice to show it, and Issue builds its draft through the same function, so the preview and the issued document get the same corrections. Nothing is written back to the source invoice, since the work is done on the loaded copy. A source with no order lines, no delivery notes, no payment link, no Ipksef, no line UuId and no line rates gives the same draft as before.

One thing still has to be checked outside this function: whether saving an invoice accepts lines with an empty UuId. It very probably does, because that is the field's default and a line typed by hand would start that way.

Tests should use a source that has all of this data at once. They should pin an empty UuId on each copied line, a line rate of 4.31 where the source had 4.25, and a line rate of 0 that stays 0. For order lines they should check the reset ids, the filled token, the missing Before line, and a template name for line 1 that does not reach order line 1. A delivery note next to another kind of document should leave just the other one, and PaymentLink and Ipksef should be empty. It is also worth loading the source afterwards to confirm that it still has its own values.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// A delivery note records one delivery, which the source has already invoiced, so the new invoice
+// does not name it again. References of the other kinds may hold for every period and are kept in
+// their order.
+void KeepStandingDocuments(TInvoice& invoice)
+{
+    QList<TInvoiceDocumentRef> kept;
+    for (const TInvoiceDocumentRef& d : invoice.Documents)
+        if (d.Kind != idkDeliveryNote)
+            kept.append(d);
+    invoice.Documents = kept;
+}
+
 void KeepIssuedParties(TInvoice& invoice)
 {
     // The seller is completed when the invoice is issued; the "before
@@ -71,6 +83,19 @@
         if (e.Kind != ipkSeller && e.Kind != ipkSellerBefore && e.Kind != ipkBuyerBefore)
             kept.append(e);
     invoice.Parties = kept;
+}
+
+// Makes a copied row a row of the new invoice, under the given name with its tokens replaced. The
+// row must not carry the identity, the correction link or the sale date of the source row. Its
+// LineNo stays, because descriptions and vehicles refer to rows by that number.
+void RenewRow(TInvoiceLine& row, const QString& name, const TRecurringTemplate& t,
+              const TRecurringOccurrence& occurrence)
+{
+    row.Id = 0;
+    row.CorrectedLineId = 0;
+    row.UuId.clear();
+    row.SaleDate = QDate();
+    row.Name = S::ApplyTokens(name, t, occurrence);
 }
 
 // Lines are taken by value, so each copy can be changed before it is appended. Rows marked Before
@@ -87,15 +112,25 @@
         // chosen.
         if (!FindLineName(t.LineNames, line.LineNo, name) || name.trimmed().isEmpty())
             name = line.Name;
-        // The copy must not carry the identity, the correction link or the sale date of the source
-        // line into the new invoice.
-        line.Id = 0;
-        line.CorrectedLineId = 0;
-        line.SaleDate = QDate();
-        line.Name = S::ApplyTokens(name, t, occurrence);
+        RenewRow(line, name, t, occurrence);
         lines.append(line);
     }
     invoice.Lines = lines;
+}
+
+// The rows of the order are renewed as the invoice lines are, but always under their own names.
+// The template's names belong to the invoice lines, and an order row with the same number is
+// another row.
+void CopyOrderLines(TInvoice& invoice, const TRecurringTemplate& t, const TRecurringOccurrence& occurrence)
+{
+    TInvoiceLines rows;
+    for (TInvoiceLine row : invoice.OrderLines) {
+        if (row.Before)
+            continue;
+        RenewRow(row, row.Name, t, occurrence);
+        rows.append(row);
+    }
+    invoice.OrderLines = rows;
 }
 
 // Whatever terms the source had are replaced by at most one. With 14 days and an issue on
@@ -110,6 +145,40 @@
         term.DueDate = day.addDays(paymentDays);
         invoice.PaymentTerms.append(term);
     }
+}
+
+// Rows with a rate of their own take the new one. The copied rows have no sale dates of their own,
+// so one rate is right for all of them. A row without a rate stays without one.
+void RenewRowRates(TInvoiceLines& rows, double rate)
+{
+    for (TInvoiceLine& row : rows)
+        if (row.ExchangeRate > 0)
+            row.ExchangeRate = rate;
+}
+
+// Replaces the source's exchange rate on the header and on the rows by the one the lookup gives
+// for the new invoice. The invoice must have its dates and rows already.
+void SetExchangeRate(TInvoice& invoice, const TInvoiceRateLookup& lookup)
+{
+    if (!lookup)
+        throw ERecurringInvoiceError(Format(QStringLiteral("Faktura w walucie %s - program nie podał kursu waluty; "
+                                                           "wystaw ją „Kopiuj” na liście faktur."),
+                                            invoice.CurrencyCode));
+    TInvoiceRate rate;
+    QString error;
+    // A lookup that succeeds with a rate of zero or less is refused as well. The lookup's own
+    // error text is preferred; the general message is used only when it gave none.
+    if (!lookup(invoice.CurrencyCode, invoice.RateReferenceDate(), rate, error) || !(rate.Rate > 0)) {
+        if (error.trimmed().isEmpty())
+            error = Format(QStringLiteral("Brak kursu %s dla faktury z %s."), invoice.CurrencyCode,
+                           invoice.IssueDate.toString(QStringLiteral("yyyy-MM-dd")));
+        throw ERecurringInvoiceError(error);
+    }
+    invoice.ExchangeRate = rate.Rate;
+    invoice.ExchangeRateDate = rate.RateDate;
+    invoice.ExchangeTableNo = rate.TableNo;
+    RenewRowRates(invoice.Lines, rate.Rate);
+    RenewRowRates(invoice.OrderLines, rate.Rate);
 }
 
 } // namespace
@@ -156,8 +225,9 @@
 }
 
 // Turns a loaded copy of the source invoice into a draft for the occurrence; nothing is saved
-// here, Issue does that. The dates are set before the rate is looked up, and the totals are
-// calculated last, from the final lines and rate.
+// here, Issue does that. The dates and the rows are set before the rate is looked up, since the
+// rate depends on the dates and is written to the rows too. The totals are calculated last, from
+// the final lines and rate.
 TInvoice TRecurringInvoiceRepository::BuildInvoice(const TRecurringTemplate& t, const TRecurringOccurrence& occurrence)
 {
     const QDate day = occurrence.IssueDate;
@@ -190,13 +260,17 @@
     }
     SetPaymentTerm(invoice, t.PaymentDays, day);
     CopyLines(invoice, t, occurrence);
+    CopyOrderLines(invoice, t, occurrence);
     KeepIssuedParties(invoice);
-
-    // Payments, KSeF data, footers and stamps describe the source invoice and would be false on a
-    // new one. The notes are replaced, not extended.
+    KeepStandingDocuments(invoice);
+
+    // Payments, the payment link, KSeF data, footers and stamps describe the source invoice and
+    // would be false on a new one. The notes are replaced, not extended.
     invoice.PaymentStatus = psUnpaid;
     invoice.PaymentDate = QDate();
     invoice.Payments.clear();
+    invoice.PaymentLink.clear();
+    invoice.Ipksef.clear();
     invoice.Ksef = TInvoiceKsefInfo{};
     invoice.Footer.clear();
     invoice.Footer2.clear();
@@ -204,25 +278,8 @@
                            S::PeriodText(t, occurrence.PeriodFrom, occurrence.PeriodTo));
     ClearInvoiceStamps(invoice);
 
-    if (invoice.IsForeignCurrency()) {
-        if (!FRateLookup)
-            throw ERecurringInvoiceError(Format(QStringLiteral("Faktura w walucie %s - program nie podał kursu waluty; "
-                                                               "wystaw ją „Kopiuj” na liście faktur."),
-                                                invoice.CurrencyCode));
-        TInvoiceRate rate;
-        QString error;
-        // A lookup that succeeds with a rate of zero or less is refused as well. The lookup's own
-        // error text is preferred; the general message is used only when it gave none.
-        if (!FRateLookup(invoice.CurrencyCode, invoice.RateReferenceDate(), rate, error) || !(rate.Rate > 0)) {
-            if (error.trimmed().isEmpty())
-                error = Format(QStringLiteral("Brak kursu %s dla faktury z %s."), invoice.CurrencyCode,
-                               day.toString(QStringLiteral("yyyy-MM-dd")));
-            throw ERecurringInvoiceError(error);
-        }
-        invoice.ExchangeRate = rate.Rate;
-        invoice.ExchangeRateDate = rate.RateDate;
-        invoice.ExchangeTableNo = rate.TableNo;
-    }
+    if (invoice.IsForeignCurrency())
+        SetExchangeRate(invoice, FRateLookup);
     Invoices().Calculate(invoice);
     return invoice;
 }
